The concurrent runs of the scale benchmark report calls per second and nothing else. A rate averages over all methods and all waiting, so the report cannot show whether ExposePaths queues behind other clients while GetInstance stays quick, or whether a few calls take far longer than the rest. Latency is printed only for the warm calls of a single client. For the mixed runs and the GetInstance-alone runs, the report should also give each method's median and p99 latency at every client count, along with the number of calls behind them. Existing report lines and targets stay as they are.

The concurrent part of this benchmark goes through callsPerSecond. It starts one thread per client, lets each thread repeat a body until the deadline, adds up the calls made and divides the total by the elapsed seconds. The only things that come out are that one double and, possibly, a failure text. The time of a single call is never taken there, so nothing later in the program can say how long a caller waited.

That matters because the mixed body makes five different calls: a new view, a LUN added, a LUN hidden, the view deleted and the service read. Suppose one client's calls take 2, 2, 2, 30 and 2 ms, and in another build each of the five takes 7.6 ms. Both rounds last 38 ms, so both give about 132 calls per second for that client. The present report prints the same number for the two cases, although in the first one DeleteProtocolController clearly waits for something. With a latency per method, the first case shows a median of 30 ms for the delete and 2 ms for the others, and the second shows 7.6 ms everywhere.

The measured function already times single calls, but I cannot use it for the concurrent runs. It goes on to count the storage requests found in the simulator's request log, and with several clients running at once those requests would be mixed together. The part that does carry over is the timing itself: read the clock, make the call, read the clock, keep the milliseconds. I move that into a small function, timed, and let measured call it too. The warm figures and the figures under load are then taken in exactly the same way and can be compared.

The times have to be taken inside Client::round, because only that function knows where one call ends and the next begins. Timing the whole body from callsPerSecond would be a smaller change, but it would give one latency for five calls and hide the very difference I am after. So round receives a map from method name to samples and wraps each of its five calls. Each failure check and its text stay as they are, and the return value is still 5, so the calls counted for the rate do not change.

The names used as keys should be the ones the warm table prints, so that a reader can put the two tables side by side. Those names are in kMethods, which is defined after SizeResult and therefore after the client class. I move it above the class and correct its comment, since round now depends on the order of the four entries as well. GetInstance has no row in the warm table, so it gets a constant of its own rather than a fifth entry in kMethods. A fifth entry would promise warm samples that measureSize does not collect.

With many threads recording times, the samples need an owner. One shared map behind a mutex would make the clients wait for each other in the benchmark itself, which would distort what is being measured. Instead, every client gets its own map in a vector that is sized before the first thread starts. No element moves while the threads run, and each thread writes only to its own element, so no lock is needed. The failure mutex keeps its single purpose.

The per-client maps are gathered after all threads have been joined and after the elapsed seconds have been computed. If the copying happened before the clock is read, it would count as benchmark time and lower the rate. Two clock readings and one push_back per call remain inside the measured period. Next to an HTTP request over loopback that should be negligible, though strictly speaking it is not zero.

The mixed runs are repeated settings.rounds times, and the reported rate is the median over the rounds. For latency I have two choices: pool the samples of all rounds, or take the percentiles round by round and then their median. Pooling lets one disturbed round dominate the tail. If three rounds have a p99 of 9, 10 and 80 ms, the slow calls of the third round would make up most of the pooled top percent. The median of the three p99 values is 10 ms. That treats a load spike the way the rates already do, so I keep the samples of each run apart and summarise them in loadLatency.

The GetInstance-alone step makes one run per client count. I store it in the same form, as a list of runs, so the same summary serves both steps. With a single run, the median of one percentile is that percentile, so no special case is needed. In the table these rows are labelled "GetInstance (alone)", because the mixed rounds produce GetInstance samples too and the two must not be confused.

Failures need some thought. When a body returns 0, its client stops, so each client contributes at most one failed call per run. I keep the time of that call. Leaving it out would mean deciding success inside timed, and so checking every answer twice in the busiest loop. A run with a failure already sets the failure text that the report prints, so the reader is warned that its figures are not clean.

A failure can also leave a method without samples. If every client fails on the new view, there are no times for HidePaths in that run. loadLatency skips such a run instead of counting a zero, which would pull the median down. If no run has samples for a method, its call count is 0 and the row is left out. The same happens with a time limit of 0 seconds, where the loop is likely never entered: the header appears without rows, not with misleading zeros.

The memory step also goes through round, to exercise the server between its two resident-size readings. It has no use for the times, so it passes a map that is local to each round and is dropped afterwards. The resident size is read for product.serverPid(), a separate process from the benchmark, so samples held by the benchmark do not appear in that figure. Dropping them still avoids keeping data that nobody reads when someone asks for a long memory run.

In the report, the new table comes after the existing rate lines and before the memory line. It has the method, the client count, the number of calls over all runs, p50 and p99. I include the number of calls because a p99 over a few dozen samples is little more than the slowest call, and the reader should be able to see that. I add no target for latency under load. A sensible limit would have to come from measurements, and a verdict without that basis would be misleading.

A check should pin down a few things. The rate lines should keep their form, and with one mixed client and no failure the five methods should have equal call counts, as every round that begins also finishes. loadLatency on three runs with p99 values of 9, 10 and 80 should give 10, and a method missing from one run should be summarised from the other two. A run under a thread sanitizer would be a useful confirmation that the clients share no samples.

@@ -4,7 +4,8 @@
 //   - each method's median and p99 latency on a warm cache, with the storage requests it sent (from the
 //     simulator's request log) against the mutating ones among them,
 //   - the object manager's resident memory, and how it moves over a run of calls,
-//   - calls per second of a mixed round at 1, 4 and 16 clients, and GetInstance alone at 16 and 64 clients;
+//   - calls per second of a mixed round at 1, 4 and 16 clients, and GetInstance alone at 16 and 64 clients,
+//     with each method's median and p99 latency during those runs;
 // then the target ratios. Loopback only; every step is bounded by a call count and a time limit.
 //
 //     cimserver_scale [--sizes 100,10000,100000] [--calls 40] [--seconds 5] [--clients 1,4,16]
@@ -88,6 +89,26 @@
     return what + ": HTTP " + std::to_string(answer.status) + " " + answer.error + " " + answer.body.substr(0, 300);
 }
 
+// The method names of the report. The first entry is used by position for the latency target, and
+// both measureSize and Client::round pair all four positions with their calls, so a changed order
+// must be followed in each of these places.
+const std::vector<std::string> kMethods{"ExposePaths (new view)", "ExposePaths (add LUN)", "HidePaths (LUN)",
+                                        "DeleteProtocolController"};
+// Kept apart from kMethods, as the warm calls do not include it.
+const std::string kGetInstance = "GetInstance";
+
+// The milliseconds of each call, by method name.
+using Latencies = std::map<std::string, std::vector<double>>;
+
+// Makes one call and keeps its time, also when the call fails: checking the answer is left to the
+// caller.
+HttpAnswer timed(std::vector<double> &milliseconds, const std::function<HttpAnswer()> &call) {
+    auto start = Clock::now();
+    HttpAnswer answer = call();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return answer;
+}
+
 // The calls of one client: each method, and a view it creates and takes apart again.
 class Client {
 public:
@@ -131,19 +152,23 @@
     }
 
     // One mixed round: a view made, a LUN added and hidden, the view deleted, the service read. Returns the
-    // calls it made, or 0 with the failure.
-    unsigned round(unsigned index, std::string &failure) {
+    // calls it made, or 0 with the failure. The time of each call is added to latencies.
+    unsigned round(unsigned index, Latencies &latencies, std::string &failure) {
         // The steps depend on each other: the later ones need the reference from createView, and
         // the delete at the end leaves no view behind for the next round.
         std::string references;
-        HttpAnswer answer = createView(index, references);
+        HttpAnswer answer = timed(latencies[kMethods[0]], [&] { return createView(index, references); });
         // The comma expression stores the failure text and then returns 0. An answer that succeeds
         // but carries no reference is refused too, as the next calls would have no view to name.
         if (!succeeded(answer) || references.empty()) return failure = failureText("ExposePaths (new view)", answer), 0;
-        if (!succeeded(answer = addLun(index, references))) return failure = failureText("ExposePaths (LUN)", answer), 0;
-        if (!succeeded(answer = hideLun(index, references))) return failure = failureText("HidePaths", answer), 0;
-        if (!succeeded(answer = deleteView(references))) return failure = failureText("DeleteProtocolController", answer), 0;
-        if (!succeeded(answer = getInstance())) return failure = failureText("GetInstance", answer), 0;
+        answer = timed(latencies[kMethods[1]], [&] { return addLun(index, references); });
+        if (!succeeded(answer)) return failure = failureText("ExposePaths (LUN)", answer), 0;
+        answer = timed(latencies[kMethods[2]], [&] { return hideLun(index, references); });
+        if (!succeeded(answer)) return failure = failureText("HidePaths", answer), 0;
+        answer = timed(latencies[kMethods[3]], [&] { return deleteView(references); });
+        if (!succeeded(answer)) return failure = failureText("DeleteProtocolController", answer), 0;
+        answer = timed(latencies[kGetInstance], [&] { return getInstance(); });
+        if (!succeeded(answer)) return failure = failureText("GetInstance", answer), 0;
         // The number of calls above. It must be changed along with them, since both the rates and
         // the memory run's call budget add it up.
         return 5;
@@ -197,9 +222,7 @@
     // works while no other client is sending calls, which is why the concurrent runs do not use
     // this function.
     product.array().clearLog();
-    auto start = Clock::now();
-    HttpAnswer answer = call();
-    samples.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    HttpAnswer answer = timed(samples.milliseconds, call);
     for (const auto &request : product.array().requestLog()) {
         samples.requests += 1;
         // The set holds a name once at most, so this adds 1 or 0.
@@ -221,9 +244,37 @@
     return -1;
 }
 
-// Calls per second of clients running body(client, index, failure) until the call budget or the time limit.
+// One method's latency under load.
+struct LoadLatency {
+    size_t calls = 0;  // over all runs
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The percentiles are taken run by run and the median of each is reported, as for the rates: a load
+// spike then moves one run's value, not the whole tail.
+LoadLatency loadLatency(const std::vector<Latencies> &runs, const std::string &method) {
+    LoadLatency result;
+    std::vector<double> medians;
+    std::vector<double> tails;
+    for (const Latencies &run : runs) {
+        // A run whose clients all failed before this method has no samples of it.
+        auto found = run.find(method);
+        if (found == run.end()) continue;
+        result.calls += found->second.size();
+        medians.push_back(percentileOf(found->second, 0.5));
+        tails.push_back(percentileOf(found->second, 0.99));
+    }
+    result.p50 = percentileOf(medians, 0.5);
+    result.p99 = percentileOf(tails, 0.5);
+    return result;
+}
+
+// Calls per second of clients running body(client, index, latencies, failure) until the time limit. The
+// times of all clients' calls are added to latencies.
 double callsPerSecond(const Product &product, unsigned clients, std::chrono::seconds limit, const std::string &tag,
-                      const std::function<unsigned(Client &, unsigned, std::string &)> &body, std::string &failure) {
+                      const std::function<unsigned(Client &, unsigned, Latencies &, std::string &)> &body,
+                      Latencies &latencies, std::string &failure) {
     // Each thread gets its own client, created before the clock starts, so the setup is not
     // counted in the rate.
     std::vector<std::unique_ptr<Client>> pool;
@@ -233,13 +284,15 @@
     std::mutex failureMutex;
     auto start = Clock::now();
     auto deadline = start + limit;
+    // One for each client, all made before the first thread starts, so recording a time needs no lock.
+    std::vector<Latencies> ownLatencies(clients);
     std::vector<std::thread> threads;
-    for (auto &client : pool)
-        threads.emplace_back([&, c = client.get()] {
+    for (unsigned id = 0; id < clients; ++id)
+        threads.emplace_back([&, id] {
             // The time is checked only between two bodies, so one already begun runs to its end.
             for (unsigned index = 0; Clock::now() < deadline; ++index) {
                 std::string failed;
-                unsigned made = body(*c, index, failed);
+                unsigned made = body(*pool[id], index, ownLatencies[id], failed);
                 if (made == 0) {
                     // Only the first failure is kept, and it may come from an earlier run, as the
                     // caller passes the same string each time. The failing client stops while the
@@ -255,6 +308,12 @@
     // Taken after the join, so work past the deadline counts in both the calls and the time:
     // 12,000 calls in 5.1 s make about 2,353 per second.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Gathered only now that the clock has been read, so the copying does not lower the rate.
+    for (const Latencies &own : ownLatencies)
+        for (const auto &[method, milliseconds] : own) {
+            std::vector<double> &gathered = latencies[method];
+            gathered.insert(gathered.end(), milliseconds.begin(), milliseconds.end());
+        }
     return seconds > 0 ? static_cast<double>(calls) / seconds : 0;
 }
 
@@ -273,13 +332,11 @@
     std::map<unsigned, double> mixedRate;  // the median of mixedRates
     std::map<unsigned, std::vector<double>> mixedRates;
     std::map<unsigned, double> getInstanceRate;
+    // By client count, one entry for each run.
+    std::map<unsigned, std::vector<Latencies>> mixedLatencies;
+    std::map<unsigned, std::vector<Latencies>> getInstanceLatencies;
     std::string failure;
 };
-
-// The first entry is used by position for the latency target, and measureSize pairs all four
-// positions with its calls, so a changed order must be followed in both places.
-const std::vector<std::string> kMethods{"ExposePaths (new view)", "ExposePaths (add LUN)", "HidePaths (LUN)",
-                                        "DeleteProtocolController"};
 
 kavel::array::State seededState(unsigned groups) {
     kavel::array::State state;
@@ -348,9 +405,11 @@
 
     // These two adapt the client's calls to what callsPerSecond expects: the number of calls made,
     // or 0 with the failure text.
-    auto mixed = [](Client &c, unsigned index, std::string &failure) { return c.round(index, failure); };
-    auto getInstance = [](Client &c, unsigned, std::string &failure) -> unsigned {
-        HttpAnswer answer = c.getInstance();
+    auto mixed = [](Client &c, unsigned index, Latencies &latencies, std::string &failure) {
+        return c.round(index, latencies, failure);
+    };
+    auto getInstance = [](Client &c, unsigned, Latencies &latencies, std::string &failure) -> unsigned {
+        HttpAnswer answer = timed(latencies[kGetInstance], [&] { return c.getInstance(); });
         if (succeeded(answer)) return 1;
         failure = failureText("GetInstance", answer);
         return 0;
@@ -358,14 +417,18 @@
     // The tag holds the client count and the round, as in "r4-1c0" for the first of 4 clients in
     // the second round, so each run works with initiator names not used before.
     for (unsigned round = 0; round < settings.rounds; ++round)
-        for (unsigned clients : settings.clientCounts)
+        for (unsigned clients : settings.clientCounts) {
+            Latencies &latencies = result.mixedLatencies[clients].emplace_back();
             result.mixedRates[clients].push_back(callsPerSecond(product, clients, settings.stepLimit,
                                                          "r" + std::to_string(clients) + "-" + std::to_string(round),
-                                                         mixed, result.failure));
+                                                         mixed, latencies, result.failure));
+        }
     for (const auto &[clients, rates] : result.mixedRates) result.mixedRate[clients] = percentileOf(rates, 0.5);
-    for (unsigned clients : settings.getInstanceClients)
+    for (unsigned clients : settings.getInstanceClients) {
+        Latencies &latencies = result.getInstanceLatencies[clients].emplace_back();
         result.getInstanceRate[clients] =
-            callsPerSecond(product, clients, settings.stepLimit, "g", getInstance, result.failure);
+            callsPerSecond(product, clients, settings.stepLimit, "g", getInstance, latencies, result.failure);
+    }
 
     // Memory over a run of calls, after everything above has warmed the server up. The rounds cycle
     // through kMemoryHosts host names: the initiators that ExposePaths creates stay on the storage system
@@ -377,7 +440,8 @@
     unsigned index = 0;
     auto oneRound = [&]() -> unsigned {
         std::string failure;
-        unsigned made = memoryClient.round(index++ % kMemoryHosts, failure);
+        Latencies unused;  // this run is about memory, so its times are dropped
+        unsigned made = memoryClient.round(index++ % kMemoryHosts, unused, failure);
         // An earlier failure is kept, as it is the one printSize reports as the first.
         if (made == 0 && result.failure.empty()) result.failure = failure;
         return made;
@@ -420,6 +484,18 @@
     }
     for (const auto &[clients, rate] : size.getInstanceRate)
         std::printf("GetInstance/s at %2u clients: %8.1f\n", clients, rate);
+    std::printf("%-26s %9s %9s %9s %9s\n", "method (under load)", "clients", "calls", "p50 ms", "p99 ms");
+    auto printLoad = [](const std::string &label, unsigned clients, const LoadLatency &latency) {
+        // Without a call there is no latency to show, and zeros would read as a very fast one.
+        if (latency.calls == 0) return;
+        std::printf("%-26s %9u %9zu %9.2f %9.2f\n", label.c_str(), clients, latency.calls, latency.p50, latency.p99);
+    };
+    for (const auto &[clients, runs] : size.mixedLatencies) {
+        for (const std::string &name : kMethods) printLoad(name, clients, loadLatency(runs, name));
+        printLoad(kGetInstance, clients, loadLatency(runs, kGetInstance));
+    }
+    for (const auto &[clients, runs] : size.getInstanceLatencies)
+        printLoad(kGetInstance + " (alone)", clients, loadLatency(runs, kGetInstance));
     std::printf("memory over %u calls: %ld kB -> %ld kB\n", size.memoryCalls, size.memoryBeforeKb,
                 size.memoryAfterKb);
     if (!size.failure.empty()) std::printf("first failure: %s\n", size.failure.c_str());
